The hotplug tests compare the device key of a removal with that of its arrival only when one adapter is plugged and pulled once. The multi-interface and repeated-plug tests only count signals, and two adapters of the same product are never plugged in together, although the key is all that tells them apart. Please cover the key in those situations: a removal should carry the key of the device that was pulled, whichever of two identical adapters goes first, and repeated plugs should get different keys. Otherwise a mix-up between identical adapters would go unnoticed.

Both signals of `UdevMonitor` carry a vendor id, a product id and a device key. The two ids say what kind of device came or went, while the key says which one. With a single adapter on the bus the difference hardly matters, but with two adapters of the same product the ids are equal and only the key can tell a listener which device has gone.

The present tests are thin on exactly that argument. The plug-and-pull test compares `removal.at(2)` with `arrival.at(2)` and checks that the key is not empty. The test for a device with several interfaces ends with two counts of 1, and the repeated-plug loop waits for `arrived.count()` and `removed.count()` to reach `plug`. Neither of those two tests looks at what the signals carry.

The loop shows how much can slip through. Suppose a faulty monitor gives the key "A" to all three plugs of 0x0E3A/0xB275. Under the present lines the arrival count goes 1, 2, 3, the removal count follows it, and the test passes. If I collect the keys in a set and compare its size with `plug`, the second pass finds 1 key where 2 are expected, and the test fails there.

Different keys are a fair thing to expect in that loop. The header describes the key as the device's place on the bus together with the number the bus gave it for this plug, and `FakeAdapter` takes a new port for each adapter in a testbed. The loop constructs a new `FakeAdapter` on each pass, so the place alone already makes the keys differ. I do not plug one `FakeAdapter` object twice, because whether it gets a new bus number then is something I would still have to check.

The loop should also compare each removal with its own arrival. `arrived.last()` is the right entry once the count has reached `plug`, and I keep its key until the removal count has reached `plug` as well. `removed.last()` then has to carry the same key. This catches a monitor that answers a later pull with the key of an earlier plug, which the counts alone cannot reveal.

For the device with several interfaces, the counts prove that its events are folded into one arrival and one removal, but not that both name the same USB device. A monitor that built the arrival key from an interface and the removal key from the device itself would still give 1 and 1. Comparing the two keys after the counts closes that hole. I put the comparison after the counts so that `at(0)` is known to exist in both spies, and I check that the arrival key is not empty, so two empty strings cannot pass as a match.

The real gap is two identical adapters present at the same time, and that needs a test of its own. It plugs `first`, waits for one arrival, plugs `second` and waits for two. Because the second plug only happens after the first arrival is recorded, `arrived.at(0)` belongs to `first` and `arrived.at(1)` to `second`, with no guess about event order. The test then compares the two id pairs, which must be equal, and the two keys, which must be non-empty and different.

The order of removal deserves two data rows. Take `first` with key "A" and `second` with key "B", and imagine a monitor that finds the key of a removal by looking up the oldest arrival with the same ids. If `first` is pulled first, it reports "A" and looks correct. If `second` is pulled first, it still reports "A", and only the comparison with "B" exposes it. A monitor that picks the newest arrival fails the other way round, so one order alone would let one of these two mistakes through.

After the first pull I wait another 100 ms, as the existing tests do when they look for extra signals, and then check that there is still one removal and that there are still two arrivals. This makes sure that pulling one adapter neither reports its twin as gone nor announces it again. Then the other adapter is pulled and its removal must carry the remaining key. The final counts need no further pause, because stray signals from a pull are already covered by the pause after the first one.

I considered adding a second adapter to the existing plug-and-pull test instead. That test takes its ids from data rows and empties both spies with `takeFirst`, which suits one device. With two devices it would need bookkeeping that hides its simple purpose. I also considered giving the new test an interface count, but the several-interfaces test already covers that dimension, and mixing the two would make a failure harder to read. A separate test with a single `firstPluggedGoesFirst` column keeps the question clear.

Several tests now read the third signal argument, so a bare `at(2).toString()` would be repeated in many places. A small static function, `keyOf`, takes the recorded arguments of either signal and returns the key, and I use it in the plug-and-pull test too, so that there is one way of reading it. The assertions there keep their meaning. `QSet` is already included through the header of `UdevMonitor`, so no new include is needed.

Nothing in the monitor has to change for this. The expectations follow from its documented contract: one arrival per plugged device, one removal per device pulled out, each with the key of that device. What I rely on without having checked it is that two `FakeAdapter` objects can be plugged into one testbed at once. The separate port for each adapter suggests that this is intended, and the test should be run once under `umockdev-wrapper` to confirm it.

@@ -9,6 +9,12 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The device key among the recorded arguments of a deviceArrived or deviceRemoved signal.
+static QString keyOf(const QVariantList &arguments)
+{
+    return arguments.at(2).toString();
+}
 
 // Each test builds its own UdevMonitor and records both of its signals with QSignalSpy, then plugs
 // and pulls emulated devices on the one testbed made in initTestCase.
@@ -23,6 +29,8 @@
     void reportsPlugAndPullOfAnAdapter();
     void reportsADeviceWithSeveralInterfacesOnce();
     void reportsEachPlugOfTheSameProduct();
+    void tellsTwoDevicesOfTheSameProductApart_data();
+    void tellsTwoDevicesOfTheSameProductApart();
 
 private:
     // Made once for the whole run and handed to every FakeAdapter; cleanupTestCase releases it and
@@ -78,9 +86,9 @@
     QCOMPARE(removal.mid(0, 2),
         QVariantList({QVariant::fromValue(quint16(vendorId)), QVariant::fromValue(quint16(productId))}));
     // The same USB device both times, by the key its hidraw node leads to.
-    QCOMPARE(removal.at(2).toString(), arrival.at(2).toString());
+    QCOMPARE(keyOf(removal), keyOf(arrival));
     // A non-empty key keeps the equality above from passing on two empty strings.
-    QVERIFY(!arrival.at(2).toString().isEmpty());
+    QVERIFY(!keyOf(arrival).isEmpty());
     // takeFirst emptied both spies, so anything that arrives during this wait is an extra signal
     // from the same plug or pull.
     QTest::qWait(100);
@@ -104,6 +112,9 @@
     QTest::qWait(100);
     QCOMPARE(arrived.count(), 1);
     QCOMPARE(removed.count(), 1);
+    // The key names the USB device and not one of its interfaces, so both signals carry the same.
+    QVERIFY(!keyOf(arrived.at(0)).isEmpty());
+    QCOMPARE(keyOf(removed.at(0)), keyOf(arrived.at(0)));
 }
 
 void TestUdevMonitor::reportsEachPlugOfTheSameProduct()
@@ -112,15 +123,67 @@
     QSignalSpy arrived(&monitor, &UdevMonitor::deviceArrived);
     QSignalSpy removed(&monitor, &UdevMonitor::deviceRemoved);
 
+    QSet<QString> keys;
     // Three plugs of the same ids, each with a new FakeAdapter: a count stuck at 1 would mean a
-    // repeated product was taken for a device already seen.
+    // repeated product was taken for a device already seen. Each plug also has a key of its own,
+    // so the set of keys grows with every arrival.
     for (int plug = 1; plug <= 3; ++plug) {
         FakeAdapter adapter(m_testbed, 0x0E3A, 0xB275);
         QVERIFY(adapter.plug());
         QTRY_COMPARE(arrived.count(), plug);
+        const QString key = keyOf(arrived.last());
+        keys.insert(key);
+        QCOMPARE(keys.count(), plug);
         adapter.unplug();
         QTRY_COMPARE(removed.count(), plug);
+        QCOMPARE(keyOf(removed.last()), key);
     }
+}
+
+void TestUdevMonitor::tellsTwoDevicesOfTheSameProductApart_data()
+{
+    // Both orders, so that neither the oldest nor the newest arrival is always the right answer.
+    QTest::addColumn<bool>("firstPluggedGoesFirst");
+    QTest::addRow("first plugged is pulled first") << true;
+    QTest::addRow("last plugged is pulled first") << false;
+}
+
+void TestUdevMonitor::tellsTwoDevicesOfTheSameProductApart()
+{
+    QFETCH(bool, firstPluggedGoesFirst);
+    UdevMonitor monitor;
+    QVERIFY(monitor.isValid());
+    QSignalSpy arrived(&monitor, &UdevMonitor::deviceArrived);
+    QSignalSpy removed(&monitor, &UdevMonitor::deviceRemoved);
+
+    // The second is plugged only after the first was reported, so the arrivals are in plug order.
+    FakeAdapter first(m_testbed, 0x0E3A, 0xB275);
+    QVERIFY(first.plug());
+    QTRY_COMPARE(arrived.count(), 1);
+    FakeAdapter second(m_testbed, 0x0E3A, 0xB275);
+    QVERIFY(second.plug());
+    QTRY_COMPARE(arrived.count(), 2);
+    // The ids are the same, which leaves the key to tell the two apart.
+    QCOMPARE(arrived.at(1).mid(0, 2), arrived.at(0).mid(0, 2));
+    const QString firstKey = keyOf(arrived.at(0));
+    const QString secondKey = keyOf(arrived.at(1));
+    QVERIFY(!firstKey.isEmpty());
+    QVERIFY(!secondKey.isEmpty());
+    QVERIFY(firstKey != secondKey);
+    QVERIFY(removed.isEmpty());
+
+    (firstPluggedGoesFirst ? first : second).unplug();
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(keyOf(removed.at(0)), firstPluggedGoesFirst ? firstKey : secondKey);
+    // The one still plugged in is neither reported as gone nor announced again.
+    QTest::qWait(100);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(arrived.count(), 2);
+
+    (firstPluggedGoesFirst ? second : first).unplug();
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(keyOf(removed.at(1)), firstPluggedGoesFirst ? secondKey : firstKey);
+    QCOMPARE(arrived.count(), 2);
 }
 
 int main(int argc, char *argv[])
